On stages up to the last flat one, the main gun's set-up bonus multiplies the level factor by the gun level in plain int. A large pair therefore overflows, which is undefined behaviour, while the part bonus and the later stages stay within int. The growth rule for later stages is also written twice, with a bare 9 that has to match the last flat stage by hand. Both bonuses should hold their result within int for any int inputs, converting from float safely, and share one growth rule tied to the last flat stage. Ordinary bonuses must not change.

Both set-up bonuses are built from the same pieces: a base, a share of `factorX` times `mainGunLevel`, and growth with the stage after `kLastStageOfFlatBonus`. `PartBonus` widens the level product to `std::int64_t` before multiplying, and so does the later-stage return of `MainGunBonus`. The flat branch of `MainGunBonus` does not: it computes `factorX * mainGunLevel` as an int and converts the result to float afterwards. The truncation around that sum holds the value within int, but by then the overflow has already happened.

An extreme input shows the difference. Take `factorX` -50000, `mainGunLevel` 50000, `factorY` 1300 and stage 3. The true product is -2,500,000,000, which does not fit in int. Today the multiplication is undefined, and on a machine that wraps it becomes 1,794,967,296, so the main gun would gain a bonus of about 1.79 billion instead of a huge penalty. `PartBonus` with the same arguments returns -2,147,483,648, the smallest int. With the 64-bit share, the main gun's sum is about -2,499,998,050 and is held at that same smallest int.

I could put one `static_cast<std::int64_t>` into the flat branch and stop there. But the product is already spelled out separately in each function, and that is how one copy came to lack the widening. `LevelShare` gives the product a single home, so all the bonus paths get the wide arithmetic from one line. Two ints multiplied always fit in 64 bits, so the helper needs no check of its own.

The growth has a similar weakness. Each function divides by a literal `9.0f`, while the branch above it tests `kLastStageOfFlatBonus`. Those two numbers belong together: when the divisor is the last flat stage, the growth factor there is exactly 1, and the later stages continue from the flat base. If someone moved the constant alone, the bonus would jump at the boundary. I therefore derive `kGrowthDivisor` from the constant and do the division, truncation and final addition in `GrownBonus`. The constant is 9 today, so the divisor keeps its value.

I do not push the two functions all the way into one. `PartBonus` multiplies `factorY` by the stage in whole numbers and converts afterwards, while `MainGunBonus` multiplies its float base by the stage. For large values these can round differently, so `GrownBonus` takes the base already multiplied by the stage, and each caller keeps its own way of getting there. The flat main-gun branch also has to stay apart, because it truncates the whole sum. With `factorY` 1 the base is 1.5, and with a level share of -2 the flat sum is -0.5, which truncates to 0. Truncating the base first would give 1 - 2 = -1.

`TruncateToInt` deserves attention too, since both bonuses rely on it. It casts any finite float to `std::int64_t` before clamping, and that cast is itself undefined for a value such as 1e19. It also turns minus infinity into 0 while plus infinity becomes the largest int. I clamp as a double first and cast to int afterwards. A double represents both ends of int exactly, whereas a float rounds the largest int up to 2,147,483,648. NaN still needs its own test, because a clamp does not remove it.

To be fair to the present helper, the bonuses cannot reach those extremes. The largest magnitude that the main gun's growth produces from int inputs is roughly 7.7e17, well inside 64 bits, so a caller notices no change there. The gain is that the helper does what its comment says without depending on its callers. For values inside int, truncating before or after the clamp gives the same number, because both bounds are whole.

Ordinary results stay put. With `factorX` -20, `factorY` 1300 and gun level 5, the main gun gets 1950 - 100 = 1850 on stage 9, both today and afterwards. On stage 12 the base grows to 1950 * 12 / 9 = 2600, and the result is 2500 either way. For a level product that fits in int, converting from 64 bits to float rounds exactly as converting from int does, so the flat sum is the same float.

The existing expectations still hold: stage 11 with gun level 0 and factors -10 and 1000 gives 1222 for a part and 1833 for the main gun. A useful new test would give both functions the -50000 and 50000 pair on a flat stage and on a later one, and expect the smallest int each time, then flip one sign and expect the largest. It should also pin the `factorY` 1 case with a share of -2 on a flat stage, so that nobody later merges the two truncation orders.

@@ -1,6 +1,8 @@
 /*
  * Works out the numbers of a boss fight as pure functions: set-up bonuses, grade, bar fill, hits
- * and wave ranges. Nothing is stored, so a caller must keep the returned values itself.
+ * and wave ranges. Nothing is stored, so a caller must keep the returned values itself. The two
+ * set-up bonuses take the level's share and the growth with the stage from the same helpers, and
+ * both are held within int.
  */
 #include "bosses/BossRules.h"
 
@@ -13,16 +15,34 @@
 
 namespace {
 
+// Divides the base of a growing bonus. It is the last flat stage, so stage / divisor is 1 there
+// and the growth goes on from the flat base without a jump.
+constexpr float kGrowthDivisor = static_cast<float>(kLastStageOfFlatBonus);
+
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
 }
 
-// Truncated toward zero, held within int.
+// Truncated toward zero, held within int; NaN gives 0.
 int TruncateToInt(float value) {
-    // Infinity becomes the largest int; NaN and minus infinity fail the comparison and give 0.
-    if (!std::isfinite(value)) return value > 0.0f ? std::numeric_limits<int>::max() : 0;
-    return ClampToInt(static_cast<std::int64_t>(std::trunc(static_cast<double>(value))));
+    if (std::isnan(value)) return 0;
+    // Held before the cast, because casting a value that the target type cannot hold is undefined.
+    // A double represents both ends of int exactly; a float would round the largest one up.
+    const double held = std::clamp<double>(value, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max());
+    return static_cast<int>(held);
+}
+
+// What the main-gun level adds to a bonus. The product of two ints always fits in 64 bits.
+std::int64_t LevelShare(int mainGunLevel, int factorX) {
+    return static_cast<std::int64_t>(factorX) * mainGunLevel;
+}
+
+// The bonus of a stage after the last flat one. `scaledBase` is the base already multiplied by the
+// stage; once divided, it is truncated before the level's share is added.
+int GrownBonus(float scaledBase, std::int64_t levelShare) {
+    return ClampToInt(TruncateToInt(scaledBase / kGrowthDivisor) + levelShare);
 }
 
 }  // namespace
@@ -30,24 +50,24 @@
 // With the default factors and gun level 5, stage 9 gives 1300 - 100 = 1200, and stage 12 gives
 // 15600 / 9 = 1733.33, cut to 1733, less 100 = 1633.
 int PartBonus(int stage, int mainGunLevel, int factorX, int factorY) {
-    const std::int64_t perLevel = static_cast<std::int64_t>(factorX) * mainGunLevel;
-    if (stage <= kLastStageOfFlatBonus) return ClampToInt(factorY + perLevel);
-    // The whole-number product, then a float division by 9.
-    const std::int64_t product = static_cast<std::int64_t>(factorY) * stage;
-    const float grown = static_cast<float>(product) / 9.0f;
-    return ClampToInt(TruncateToInt(grown) + perLevel);
+    const std::int64_t levelShare = LevelShare(mainGunLevel, factorX);
+    if (stage <= kLastStageOfFlatBonus) return ClampToInt(factorY + levelShare);
+    // Multiplied in whole numbers; it becomes a float only for the division.
+    const std::int64_t scaledBase = static_cast<std::int64_t>(factorY) * stage;
+    return GrownBonus(static_cast<float>(scaledBase), levelShare);
 }
 
 int MainGunBonus(int stage, int mainGunLevel, int factorX, int factorY) {
+    const std::int64_t levelShare = LevelShare(mainGunLevel, factorX);
     const float base = 1.5f * static_cast<float>(factorY);
     if (stage <= kLastStageOfFlatBonus) {
         // Here the sum is truncated, while the later stages truncate the grown base before adding
         // the level's share; with a fractional base and a negative sum the two orders differ by
         // one.
-        return TruncateToInt(base + static_cast<float>(factorX * mainGunLevel));
+        return TruncateToInt(base + static_cast<float>(levelShare));
     }
-    const float grown = base * static_cast<float>(stage) / 9.0f;
-    return ClampToInt(TruncateToInt(grown) + static_cast<std::int64_t>(factorX) * mainGunLevel);
+    // Unlike a part's, this product is worked in floats, because the base may hold a half.
+    return GrownBonus(base * static_cast<float>(stage), levelShare);
 }
 
 int BossGrade(int bossLevel) { return std::clamp(bossLevel, kLowestBossGrade, kHighestBossGrade); }
